Restoring a file that is stored as is opens the same source file twice. restore_file opens it to look at the first 24 bytes and closes it, then the copy opens it again by name. On a set of many small files read from floppies, that second open is a noticeable share of the work per file. A stored file should be opened once per part when the restore runs straight from the check into the copy. Compressed files, retries after a failure, copy_file for its other callers, and the boxes and results of a restore should stay as they are.

restore_file has to know whether a stored file is compressed before it can choose a target name, so it opens src, reads compr_head_size bytes and closes the handle h. If the file turns out to be stored as is, copy_file is called with the path, and its step 3 opens the same path again with open_read. Between the two opens nothing has happened to the source, so the second open only finds again what the first one had already found.

The cost is per file, not per byte, so it matters most for sets of small files. For each of them DOS resolves the source path once for the check, once for source_attributes and once more for the copy's own open. On a floppy a path lookup can mean going back to the directory sectors. The lookup for the attributes is needed, because a handle does not give attributes. The second open is not needed.

The first handle can serve the copy if it is put back to the start of the file. seek_file with seek_set and offset 0 does that, and moving a file position needs no directory search. The alternative is to skip the check for names that are not of the N.{hh form, since file_compressed is false for them anyway. I reject it because the check's open and read have their own Retry box, and a bad first sector would then surface in the copy instead, with a different choice of keys. Keeping the check and reusing its handle leaves those boxes alone.

copy_file is declared for the rest of the program, so its signature and its order of work have to stay. I move its body into an internal copy_from that also takes a handle and a flag saying whether that handle is open. copy_file becomes a call with the flag false, which means buffer, attributes, open and create in the same order as now. With the flag true, copy_from skips only the open. Opening the source in copy_file before calling a shared body would be simpler, but a missing source would then fail at the open before the attributes box is ever shown, and that is a visible difference.

Ownership of the handle needs care, because restore_file has many returns between the check and the copy: a refused name, Abort at the overwrite question, a file that is kept, a target that cannot be made writable. Today the handle is already closed at all of them. A small source_file struct whose destructor closes the handle covers them without a close call at each return. Its release hands the handle over, and from then on copy_from closes it in every case, including the new close when source_attributes ends in Abort. Without release, the destructor would close the same handle number a second time, possibly after DOS has given it to another file.

The retry loop works with the same mechanism. On the first pass release returns true and the copy uses the handle from the check. On a later pass it returns false, so copy_from opens src by name, exactly as each attempt does now. That is what a retry needs, since the failed attempt has closed its handle and the disk may have been reinserted in the meantime.

A handle kept open while a box waits is a risk on floppies, because the user can change the disk before answering. An open by name would notice a wrong disk, whereas a handle from the old disk might not. I therefore close the source before the overwrite question and before the box for a target that cannot be made writable, and the copy then opens the file afresh. The gain is lost only for files where somebody is being asked something, and there the waiting time dominates anyway. The attributes box inside the copy can still wait with the handle open. If its disk is really gone, the next read should fail and probably lead to the same kind of error box, but that is worth checking.

Take a stored file A.TXT of 100 bytes with no existing target. Under the present lines the source sees an open, a read of 24 bytes, a close, an attribute lookup and a second open before the copy reads anything. With the new lines it sees an open, the read of 24 bytes, a seek to 0 and the attribute lookup, and the copy then starts at byte 0. For a signed file A.{01, file_compressed is true, so the seek is not even tried. The handle is closed at once, and expand_file gets the path as before.

If the seek itself fails, the handle is closed and the copy opens the file by name, so the worst case is today's behaviour. The number of open handles does not grow beyond what a copy uses: the test whether the target is writable now holds wh next to the source, which makes two, the same as source and target during the copy.

A test should pin down that a stored file longer than 24 bytes comes back complete, since a forgotten rewind would drop its first 24 bytes. It should also cover an empty file and one shorter than the header. Beyond that, I would restore over existing targets with answers 1 and 3, and run enough kept or refused files in a row to show that no handle leaks. Direct calls of copy_file should still give the same results for a missing source.

@@ -65,6 +65,24 @@
   return stop;
 }
 
+// The stored file as restore_file opened it to look at its head. It is closed
+// with the struct unless the handle was released to the copy before.
+struct source_file {
+  uint16_t h;
+  bool is_open;
+
+  ~source_file() { close(); }
+  void close() {
+    if (release()) pc::dos::close_file(h);
+  }
+  // Gives the handle up: true when it was open, and the caller closes it now.
+  bool release() {
+    const bool was_open = is_open;
+    is_open = false;
+    return was_open;
+  }
+};
+
 // The attributes of a source file; Continue takes the archive bit alone.
 int16_t source_attributes(const char* src, uint16_t& a) {
   for (;;) {
@@ -90,19 +108,25 @@
   return (hdr.status & hs_split_middle) || ((hdr.status & hs_split_start) && !std::strcmp(src, hdr.split_start_path));
 }
 
-int16_t copy_file(const char* src, const char* dst) {
+namespace {
+
+// The copy of src to dst. With src_open, hs is src already open for reading at
+// its first byte, which saves a second search for its name; otherwise src is
+// opened here. The handle is closed in every case.
+int16_t copy_from(uint16_t hs, bool src_open, const char* src, const char* dst) {
   // 1. The buffer.
   auto* buf = static_cast<uint8_t*>(std::malloc(copy_buf_size));
   if (!buf) panic(-1);
   // 2. The source's attributes.
   uint16_t a = 0;
   if (source_attributes(src, a) != 0) {
+    if (src_open) pc::dos::close_file(hs);
     std::free(buf);
     return res_abort;
   }
-  // 3. Source and target.
-  uint16_t hs = 0, hd = 0;
-  if (pc::dos::open_file(src, pc::dos::open_read, hs) != 0) {
+  // 3. Source (unless it is open already) and target.
+  uint16_t hd = 0;
+  if (!src_open && pc::dos::open_file(src, pc::dos::open_read, hs) != 0) {
     std::free(buf);
     return rs_open_failed;
   }
@@ -113,7 +137,7 @@
   }
   // 4. The data, part after part.
   int16_t result = 0;
-  bool src_open = true;
+  src_open = true;
   for (;;) {
     if (stop_asked(pr_CONTINUE, rk_CONTINUE, 'A')) {  // a. Esc
       result = res_abort;
@@ -186,6 +210,12 @@
   return 0;
 }
 
+}  // namespace
+
+int16_t copy_file(const char* src, const char* dst) {
+  return copy_from(0, false, src, dst);
+}
+
 int16_t restore_file(const char* src, const char* src_dir, int16_t prefix_len) {
   // 1. Open the stored file.
   uint16_t h = 0;
@@ -207,9 +237,13 @@
       return res_abort;
     }
   }
-  pc::dos::close_file(h);
+  source_file source{h, true};
   const char* stored = base_name(src);
   file_compressed = got == compr_head_size && compr_head_is_signed(raw) && stored_compressed_name(stored);
+  // The expander opens the file itself; the copy goes on with this handle, put
+  // back to the first byte.
+  uint32_t at = 0;
+  if (file_compressed || pc::dos::seek_file(h, 0, pc::dos::seek_set, at) != 0) source.close();
   char name[compr_name_size + 1];
   if (file_compressed) {
     // The name in the header: a plain DOS name ending inside its 13 bytes.
@@ -231,6 +265,7 @@
     if (overwrite_mode == 1) overwrite_flag = 2;
     if (overwrite_mode == 2) skip_flag = 2;
     if (overwrite_flag == 0 && skip_flag == 0) {  // b. ask
+      source.close();  // the disk may be changed while the box waits
       std::strcpy(context_page, "overwrite");
       char t174[120];
       std::snprintf(t174, sizeof t174, "%s %s", msg_text(38), name);
@@ -261,6 +296,7 @@
     if (!writable && code != pc::dos::err_file_not_found) {
       while (pc::dos::set_attributes(target, pc::dos::attr_archive) != 0) {
         char none[1] = "";
+        source.close();  // as for the overwrite question
         uint16_t k = file_compressed ? critical_error(efra(), etxt(), 0, 4, pr_CONTINUE, 0, none)
                                      : critical_error(efra(), etxt(), 0, 5, pr_CONTABORT, 0, none);
         if (k == 'A') return res_abort;
@@ -288,7 +324,8 @@
   // 7, 10. Restore, and ask after a failure.
   const int16_t disk_before = disk_wanted;
   for (;;) {
-    int16_t r = file_compressed ? expand_file(src, target) : copy_file(src, target);
+    // Only the first attempt finds the source still open; a retry opens it anew.
+    int16_t r = file_compressed ? expand_file(src, target) : copy_from(source.h, source.release(), src, target);
     if (r == 0) break;
     if (!file_compressed) pc::dos::delete_file(target);
     if (r == res_abort || r == rs_disk_full) return r;  // 9.
